Number fields only behave well when their range starts at 0. If the user empties a field whose range is, say, 1 to 10, the field can be left without complaint, shows 0, and the caller is given a value the user never saw or one outside the range. If the range goes below 0 and the field holds its lone 0, typing a minus leaves "0-", so "-5" becomes "0-5" and is rejected. An emptied field should be held to its range like any other entry, and a minus should replace the lone 0 as a digit does. Fields starting at 0 must behave as before.

Two places in the number handling quietly assume that the range starts at 0. In `parsed()`, an empty text returns 0 immediately, before the comparison with `item.min` and `item.max`. In the key handling, the rule that a lone 0 means "nothing yet" applies only when `is_digit(e.ch)` holds, although the filter built in `add_number()` also admits a minus when `min` is below 0.

Take a field with the range 1 to 10 that the user has emptied. `parsed()` yields 0, so the check made on leaving sees a valid value, skips the message box and writes "0" into the editor. A later call to `parsed()` now finds the text "0", which fails `value < item.min`, so `number()` falls back to the minimum. The screen shows 0 while the caller gets 1. If the user cancels while the field is still empty, `number()` returns 0 itself, which is outside the range. The header says that a number outside its range cannot be left except by cancelling, so the first case contradicts the form's own contract.

The other case is a field with the range -10 to 10 that holds "0", with the cursor behind it. Typing a minus passes the filter but does not trigger the replacement, so the text becomes "0-", and a following 5 makes it "0-5". `std::from_chars` reads the 0 and stops at the minus, so `end` is not the end of the text and the entry is rejected. The user has to delete the 0 first, which a user typing a positive number never has to do.

For the empty text, I keep the meaning of 0 but let it reach the range comparison. `value` already starts at 0, so it is enough to run `std::from_chars` only when there is text and then apply the same bounds to both cases. Substituting the minimum for an empty text would also give a legal number, but it would invent an entry the user did not make, and the form already has a message for a value it cannot accept. With the range 1 to 10, an emptied field is now refused on leaving, and after a cancel `number()` gives 1.

For the minus, the replacement has to follow exactly what the filter accepts. If it fired for any minus, a field with the range 0 to 65535 would have its "0" cleared and the minus then refused, so a mistyped key would empty the field. I therefore put the rule in one small helper, `fits_number()`, which takes the character and the minimum, and use it both in the filter and in the lone 0 check. With the range -10 to 10, typing "-5" behind the 0 now gives "-5", which parses as -5. With a minimum of 0, the minus still beeps and the "0" stays.

I deliberately leave the filter's reach alone. It sees a character and not its position, so "1-2" can still be typed and is still rejected when the whole text is checked. Forbidding a minus in the middle would be a separate change to typing, and the existing check already catches the result.

Fields whose range includes 0 keep their treatment of an empty text: it counts as 0 and is written back as "0" on leaving. The origin and destination node fields in the forum form run from 0 to 65535, so neither case alters them. What callers can notice is limited to ranges without 0, where an emptied field is now refused and yields the minimum after a cancel, and to ranges below 0, where the minus replaces the lone 0.

A test should empty a field with the range 1 to 10, try to leave it, and check that the focus stays there once the message is closed. It should also cancel with that field empty and expect `number()` to be 1. For the minus, it should type "-5" behind a 0 with the range -10 to 10 and expect -5, and type a minus behind a 0 with a minimum of 0 and expect the text to remain "0". An emptied field with the range 0 to 65535 should still finish as 0.

@@ -20,6 +20,9 @@
 
 namespace {
 bool is_digit(std::uint8_t c) { return platform::ascii::is_digit(static_cast<char>(c)); }
+
+// The characters a number field takes: digits, and a minus when its range goes below 0.
+bool fits_number(std::uint8_t c, long min) { return is_digit(c) || (c == '-' && min < 0); }
 }  // namespace
 
 Form::Form(Screen& screen, WindowSpec spec) : screen_(screen), spec_(std::move(spec)) {}
@@ -48,9 +51,8 @@
   Item& item = add_item(Kind::Number, label, col, row);
   item.min = min;
   item.max = max;
-  bool negative_allowed = min < 0;
   item.editor.emplace(std::to_string(initial), width, width, CaseRule::AsTyped,
-                      [negative_allowed](std::uint8_t c) { return is_digit(c) || (negative_allowed && c == '-'); });
+                      [min](std::uint8_t c) { return fits_number(c, min); });
   return static_cast<int>(items_.size()) - 1;
 }
 
@@ -84,18 +86,20 @@
 
 std::optional<long> Form::parsed(const Item& item) const {
   const std::string& t = item.editor->text();
-  if (t.empty()) return 0;  // an emptied number field stands for 0
-  long value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole text must be used up: "1-2" parses as 1 but leaves "-2" behind and is rejected, as
-  // is a number too large for long.
-  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  long value = 0;  // an emptied number field stands for 0
+  if (!t.empty()) {
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The whole text must be used up: "1-2" parses as 1 but leaves "-2" behind and is rejected, as
+    // is a number too large for long.
+    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  }
+  // The 0 of an emptied field is held to the range too: with 1 to 10 it is no valid entry.
   if (value < item.min || value > item.max) return std::nullopt;
   return value;
 }
 
 // Text that is not a number in range gives the minimum, which can happen when the form was
-// cancelled in the middle of an entry.
+// cancelled in the middle of an entry, or with the field emptied and 0 out of range.
 long Form::number(int item) const {
   const Item& it = items_.at(static_cast<std::size_t>(item));
   std::optional<long> v = parsed(it);
@@ -172,6 +176,7 @@
     show_message_box(screen_, invalid_number_box(it.min, it.max));
     return false;
   }
+  // An emptied field shows its 0 from here on; where 0 is out of range it was refused above.
   it.editor->set_text(std::to_string(*v));
   return true;
 }
@@ -309,9 +314,11 @@
   switch (it.kind) {
     case Kind::Text:
     case Kind::Number:
-      // A lone 0 stands for "nothing yet": the first digit typed behind it replaces it.
-      if (it.kind == Kind::Number && e.key == Key::Char && is_digit(e.ch) && it.editor->text() == "0" &&
-          it.editor->cursor() == 1)
+      // A lone 0 stands for "nothing yet": the first digit typed behind it replaces it, and so does
+      // a minus when the range goes below 0. Any other character is refused by the editor and must
+      // leave the 0 in place.
+      if (it.kind == Kind::Number && e.key == Key::Char && fits_number(e.ch, it.min) &&
+          it.editor->text() == "0" && it.editor->cursor() == 1)
         it.editor->set_text("");
       // Only a refused character beeps; keys the editor does not know, such as Enter, are passed
       // over silently.
